Looking for a text in a screenshot is the most expensive work the end-to-end tests do in their own process. `Shows` tries every position in the 640 x 480 picture and fetches pixels one call at a time. It reads the same screenshot pixels again for each overlapping position, even where the picture is plain background. Please make this search much cheaper for both fonts and every ink kind. Its answer must stay the same for any text and picture, including text that touches the window's edges, and a test should pin those edge cases down.

`Shows` is a brute-force search. For each `x0` and `y0` where the text's rectangle still fits, it walks the rectangle row by row and compares `GetPixel(t, x, y) != 0` with `isInk(GetPixel(shot, x0 + x, y0 + y))`. It leaves a position at the first difference. `GetPixel` is only declared in the image header, so each comparison probably costs two real function calls, each with its own bounds check, plus the colour test.

The early exit helps least in the most common situation. Most of a screenshot is not ink, and the upper-left part of a text's rectangle is usually not ink either, so the two agree until the walk reaches the first glyph pixel. In the large font, where each cell is 16 pixels high, any blank row above the letters has to be walked across the full width of the text. That cost is paid again at the next `x0`, on nearly the same screenshot pixels.

Take the text `"  Speed 0"` in the small font on an all-black 640 x 480 picture. The text is 54 x 8 pixels, so there are 587 x 473 = 277,651 positions. The two leading blanks cover 12 pixels, so every position needs at least 13 comparisons before it can fail. That is about 3.6 million comparisons and 7.2 million `GetPixel` calls just to answer false. With the new search, the screenshot is classified once in 307,200 calls and the text in 432. After that, each row is one scan for an ink byte that finds nothing, and no rectangle is compared at all.

Two ideas produce that saving. First, whether a pixel is ink depends only on its colour and the ink kind, not on the position being tried, so I can work it out once per pixel and keep it as one byte in a `std::vector<uint8_t>`. Second, the first ink pixel of the text is the best place to reject from, because ink is rare in the picture. `std::find` jumps along a row to the next byte with the right value there, and only those places are compared row by row with `std::equal`. Both algorithms work on plain contiguous bytes, which the standard library handles well.

I considered keeping the nested loops and only replacing `GetPixel` with row pointers. That makes each step cheaper but still walks the blank pixels at every position, so it treats the symptom. Searching only a known region of the screen would be faster still, but the checks would then depend on where the text is drawn, and they deliberately do not. I keep `GetPixel` for the classification, since one call per pixel is cheap and the colours seen by `isInk` stay exactly the same.

The anchor needs care at the borders. The scan of a row starts at the anchor's column and covers `shot.Width - w + 1` bytes, which are exactly the old values of `x0`. If `"Speed 0"` is drawn at (0, 0) and the search is for `"  Speed 0"`, the letters are there, but the rectangle would have to start 12 pixels left of the picture. The old loops answer false, and the new scan does too, because it starts beyond the first stroke of the S.

Some degenerate inputs must also keep their answers. A text made only of blanks has no ink pixel, so the anchor falls back to the first pixel and the scan looks for a byte that is not ink. A text wider than the picture gives false, as before, but it now needs an explicit check because the scan length would otherwise be zero or negative. An empty text has no pixel to anchor on. The old loops accept it as soon as its height fits, so I return that condition directly.

The test should exercise `Shows` on a picture built in memory, with no program run. It draws `"Speed 0"`, 42 x 8 pixels, at the top-left corner and then at (598, 472), where it ends on the last column and row. Both must be found. The version with leading blanks must not be found at the top left. Inverting the pixel at (639, 479) must make the second text disappear, which proves that the last byte of the last row is still compared. These expectations hold for the present loops as well, so the test pins the behaviour and not the new method.

@@ -4,6 +4,7 @@
 // Most runs clean up the built-in world and load the small layout of e2e_layout.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
 };
 
 enum class Ink { White, LineEditor, Blended, Console };
+
+// One byte per pixel of img, row after row: 1 where isInk holds for its colour, else 0.
+template <typename IsInk>
+std::vector<uint8_t> InkMask(const Image& img, IsInk isInk) {
+  std::vector<uint8_t> mask;
+  mask.reserve(static_cast<size_t>(img.Width) * img.Height);
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) mask.push_back(isInk(GetPixel(img, x, y)) ? 1 : 0);
+  return mask;
+}
 
 // True when `text` appears anywhere in shot: every pixel of its glyph cells is ink where
 // the glyphs are and not ink elsewhere. The help page is blended over the last frame, so
@@ -73,14 +84,27 @@
     if (ink == Ink::Console) return c == 0xEEEEEEu;
     return (c >> 16) >= 0xC0 && ((c >> 8) & 0xFF) >= 0xC0 && (c & 0xFF) >= 0xC0;
   };
-  for (int y0 = 0; y0 + ch <= shot.Height; ++y0)
-    for (int x0 = 0; x0 + w <= shot.Width; ++x0) {
-      bool match = true;
-      for (int y = 0; y < ch && match; ++y)
-        for (int x = 0; x < w && match; ++x)
-          match = (GetPixel(t, x, y) != 0) == isInk(GetPixel(shot, x0 + x, y0 + y));
-      if (match) return true;
+  if (w == 0) return ch <= shot.Height;
+  if (w > shot.Width) return false;
+  const std::vector<uint8_t> glyphs = InkMask(t, [](uint32_t c) { return c != 0; });
+  const std::vector<uint8_t> inked = InkMask(shot, isInk);
+  // Only places with the right value under the text's first ink pixel (its first pixel
+  // when it is all blanks) are compared in full.
+  const auto firstInk = std::find(glyphs.begin(), glyphs.end(), 1);
+  const int anchor = firstInk == glyphs.end() ? 0 : static_cast<int>(firstInk - glyphs.begin());
+  const int toAnchor = anchor / w * shot.Width + anchor % w;
+  for (int y0 = 0; y0 + ch <= shot.Height; ++y0) {
+    const uint8_t* at = inked.data() + y0 * shot.Width + toAnchor;
+    const uint8_t* end = at + (shot.Width - w + 1);
+    for (; (at = std::find(at, end, glyphs[anchor])) != end; ++at) {
+      const uint8_t* cell = at - toAnchor;
+      int y = 0;
+      while (y < ch && std::equal(glyphs.data() + y * w, glyphs.data() + (y + 1) * w,
+                                  cell + y * shot.Width))
+        ++y;
+      if (y == ch) return true;
     }
+  }
   return false;
 }
 
@@ -112,6 +136,21 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "key " + name + "\npass 1\n";
   return s;
+}
+
+// ---------------------------------------------------------------- reading screenshots
+
+TEST(E2eShots, TextIsFoundUpToTheCornersAndOnlyWhole) {
+  const std::string text = "Speed 0";  // 42 x 8 pixels
+  Image shot(640, 480, 0);
+  DrawText6(shot, text, 0, 0, 0xFFFFFF);
+  EXPECT_TRUE(Shows(shot, text));
+  EXPECT_FALSE(Shows(shot, "  " + text));  // would start left of the picture
+  Fill(shot, 0);
+  DrawText6(shot, text, 598, 472, 0xFFFFFF);
+  EXPECT_TRUE(Shows(shot, text));
+  SetPixel(shot, 639, 479, GetPixel(shot, 639, 479) == 0 ? 0xFFFFFFu : 0u);
+  EXPECT_FALSE(Shows(shot, text));  // its last pixel is wrong
 }
 
 // ---------------------------------------------------------------- trains
